The two picture tests, embeddedPictures and programPicturesTakePrecedence, each spell out the same sequence for starting the library with a temporary folder as its program folder. The order of those steps matters, because a test that returns early in the wrong working folder disturbs the tests after it. State the sequence once for both tests, and keep what they check unchanged.

Both picture tests need the library to regard an empty temporary folder as its program folder. QuendralLibrary::Start has no argument for that: it takes the application path from the current folder. Each test therefore remembers QDir::currentPath() in before, enters folder.path(), calls Start and goes back to before. The four statements are the same in embeddedPictures and programPicturesTakePrecedence except for the text given to uniqueName. The reason for their order, that the working folder must be restored before any later check can fail, is written beside neither of them.

I want one function in the anonymous namespace that takes the path and the application name and performs the whole sequence. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY only returns from the function that contains it, so the test would carry on after a failed setup. With a bool, the test wraps the call in its own QVERIFY and stops there. The fixed arguments "1", "2", nullptr and false move into the function, since neither test varies them. A scope guard in each test would be another way to restore the folder, but it would keep the working folder changed for the whole test and still leave the setup written twice.

As an example, suppose the tests run in /build and the temporary folder is /tmp/a. Today before holds /build, Start sees /tmp/a, and the pictures are read with /build current again. With the shared function the values are the same at each of these points, and the call gives true. If /tmp/a cannot be entered, QDir::setCurrent gives false. Today QVERIFY then leaves the test before Start is reached. The shared function returns false at the same point, also without starting the library, and the test's QVERIFY fails.

Two small differences remain. A failure to enter the folder is now reported with the helper call as the failed expression instead of QDir::setCurrent(folder.path()). For that reason I keep QVERIFY(folder.isValid()) in the tests, so that a temporary folder that was never created is still told apart from one that cannot be entered. The name from uniqueName is also made before the folder changes and not after, which should have no effect, as the name probably does not depend on the working folder. The results of Start and of the second setCurrent are ignored today, and I leave that as it is.

No new case is needed, because the two tests exercise the function themselves. If it failed to enter the folder before Start, the program's own picture in programPicturesTakePrecedence would probably not be found through the "pictures:" prefix. Other tests that change the working folder probably need different arguments or a longer stay there, so I would not stretch the function to cover them.

@@ -171,6 +171,21 @@
     return QStringLiteral("%1Bit").arg(QSysInfo::WordSize);
 }
 
+// Starts the library with path as its program folder, for tests to which the other facts given to
+// Start do not matter. The working folder is restored before this returns, so a check that fails
+// later in the test cannot leave the following tests in a deleted folder. False when the folder
+// cannot be entered; the library is not started then.
+bool startInProgramFolder(const QString& path, const QString& applicationName)
+{
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(path))
+        return false;
+    // Start has no argument for the program folder, it takes the current one.
+    QuendralLibrary::Start(applicationName, QStringLiteral("1"), QStringLiteral("2"), nullptr, false);
+    QDir::setCurrent(before);
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, initTestCase before the tests,
@@ -341,10 +356,7 @@
     QFETCH(QString, picture);
     QTemporaryDir folder; // a program folder without pictures of its own
     QVERIFY(folder.isValid());
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder.path()));
-    QuendralLibrary::Start(uniqueName("pictures"), QStringLiteral("1"), QStringLiteral("2"), nullptr, false);
-    QDir::setCurrent(before);
+    QVERIFY(startInProgramFolder(folder.path(), uniqueName("pictures")));
 
     const QImage embedded(QStringLiteral(":/pictures/pictures/") + picture);
     // Must precede the comparison: two null images count as equal, so a picture missing under both
@@ -362,10 +374,7 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder.path()));
-    QuendralLibrary::Start(uniqueName("own"), QStringLiteral("1"), QStringLiteral("2"), nullptr, false);
-    QDir::setCurrent(before);
+    QVERIFY(startInProgramFolder(folder.path(), uniqueName("own")));
 
     const QString name = QStringLiteral("pictures:/HobjectView/ZoomIn.png");
     QFile embedded(QStringLiteral(":/pictures/pictures/HobjectView/ZoomIn.png"));
